The name dictionary is always decoded as EUC-JP, even when the file itself states another encoding. A dictionary saved as UTF-8 or Shift_JIS therefore offers no names, because its lines do not decode and are skipped. Please respect what the file says about itself. A UTF-8 byte order mark should select UTF-8. Without one, a first line such as `;; -*- coding: utf-8 -*-` should select UTF-8 or Shift_JIS, including the spellings `sjis` and `cp932` and a `-unix` or `-dos` ending. Files that state nothing, or something unknown, must keep reading as EUC-JP.

The encoding is fixed in the constructor of `EucJpDecoder`, which calls `iconv_open("UTF-16LE", "EUC-JP")`. `parse` default-constructs one such decoder and then walks over the lines of its input. Nothing looks at the bytes first to ask whether they are EUC-JP at all, so the file has no way to say otherwise.

That matters because dictionaries of this shape often start with a comment line in the style Emacs uses, for example `;; -*- mode: fundamental; coding: utf-8 -*-`. The line states the encoding exactly, yet today it is one more comment. Someone who opens the dictionary in an editor, adds a name and saves it as UTF-8 ends up with a correctly labelled file that yields no names.

Take the two lines `;; -*- mode: fundamental; coding: utf-8 -*-` and `やまだ /山田;姓/`, saved as UTF-8. The second line starts with the bytes E3 82 84, the UTF-8 form of や. In EUC-JP, E3 begins a two-byte character whose second byte must be A1 or higher, so 82 is invalid. The decoder's contract is to give a null string for invalid bytes, and the line is lost. The same happens to any hiragana reading in UTF-8, since the second byte there is always 81 or 82, so the dictionary stays empty.

With the change, `DeclaredCoding` receives the first line and takes the text between the two `-*-` markers. It splits that text at `;` into ` mode: fundamental` and ` coding: utf-8 `, and returns `utf-8`. `EncodingOf` finds this in `KnownEncodings` and hands back the iconv name `UTF-8`. The decoder opens with that name, やまだ decodes to three characters, and 山田 becomes available as a surname.

I considered guessing the encoding from the contents, for instance by trying UTF-8 first and falling back to EUC-JP. A guess would also help unlabelled files, but it has to look at the whole input and it can be wrong for short ones. It would also put files that load correctly today at the mercy of a heuristic. A declaration is explicit, costs one look at the first line, and leaves each file that says nothing exactly where it is.

Another option is an encoding parameter on `parse` or `load`. That would push the question onto callers, who know only a path or a block of bytes, while the answer already sits in the file. It would also change the public interface for little gain. With the declaration read inside `parse`, both entry points benefit, because `load` hands the file's contents to `parse`. The parameter name `eucJp` would no longer be true in the definition, so it becomes `contents`. The type is unchanged, so callers are not affected.

The declared name is not passed straight to iconv. Emacs names and iconv names overlap only partly, and an unsupported name would make `iconv_open` fail, after which every decode returns a null string. A typo in a comment would then empty a dictionary that works today. A small table avoids this: a name it does not contain falls back to `DefaultEncoding`. The name `euc-jp` needs no entry either, because the fallback already gives the right result.

For Shift_JIS I map `shift_jis`, `sjis` and `cp932` to iconv's `CP932`. The names end up in CP932 anyway, and files labelled Shift_JIS on Windows are in practice written in that code page, vendor characters included. Strict Shift_JIS in iconv would reject those characters and lose their lines. Cutting the input at line feeds before decoding stays safe, because the second byte of a CP932 character is never below 40, and UTF-8 uses only bytes of 80 and above inside a multi-byte character.

Editors may append the line-end convention to the coding name, so `utf-8-unix` and `shift_jis-dos` are ordinary declarations. `DeclaredCoding` removes those two endings before the lookup. The carriage return of a CRLF file does no harm on the first line, as it comes after the closing marker, and `parse` already drops it from the lines it reads. Upper case is accepted as well, because both the variable name and its value are lowered first.

Some Windows editors put the byte order mark EF BB BF in front of UTF-8 text. It needs care for two reasons: it hides the leading `;` of a comment, and it would otherwise become part of the first reading if the file starts directly with an entry. `EncodingOf` therefore checks for the mark before anything else and reports its length, and `parse` skips that many bytes before splitting. The mark also wins over a conflicting declaration, since it is physical evidence of how the file was saved. A real EUC-JP dictionary should not begin with those bytes, because they would have to open a kanji reading, and readings here are hiragana.

I keep the declaration check strict. The first line has to start with `;`, it has to contain both markers, and the variable name has to be exactly `coding`. A comment that merely mentions an encoding in prose, or a name entry that happens to contain the word, cannot switch the decoder. `EncodingOf` cuts the first line with `mid(0, indexOf('\n'))`. When there is no line feed, the length is -1 and `mid` returns the whole input, so a one-line input is handled without a separate branch.

The output buffer in `decode` is sized at four bytes per input byte plus four. That remains enough: in UTF-8 and in CP932, as in EUC-JP, a single input byte gives at most one UTF-16 unit, and a four-byte UTF-8 sequence gives a surrogate pair. Since the class is no longer tied to a single encoding, the comment there should say that the bound is a condition on entries in `KnownEncodings`. The class itself becomes `LineDecoder`, as its old name would be misleading.

Tests can feed `parse` directly with byte arrays. I would pin the example above in UTF-8 and check that `find` returns 山田 for the surname kind. The same entry should be checked in Shift_JIS with `shift_jis-dos` and CRLF line ends, and in UTF-8 with a byte order mark directly before the first reading. The query stays CP932 in each case, because only the dictionary's encoding varies.

The other half of the tests should guard the fallback. An EUC-JP input without a declaration, one that declares `euc-jp`, and one that declares an unknown name should all give the same candidates. A declaration without its closing marker belongs in that group too. These cases confirm that existing dictionaries keep loading as they do now.

@@ -1,6 +1,8 @@
 /*
- * Reads a person-name dictionary in EUC-JP into readings that carry their CP932 names, and looks
- * candidates up by the start of a reading. parse works in two passes. The first decodes each line
+ * Reads a person-name dictionary into readings that carry their CP932 names, and looks candidates
+ * up by the start of a reading. The file is taken as EUC-JP unless it begins with a UTF-8 byte
+ * order mark or its first line declares UTF-8 or Shift_JIS, as in ";; -*- coding: utf-8 -*-".
+ * parse works in two passes. The first decodes each line
  * with iconv, splits the reading from its slash-separated candidates, tags each candidate by its
  * annotation and gathers the surnames and given names by their text. The second drops full names
  * tagged only as a person's name, names over FieldBytes and readings without a half-width form,
@@ -23,6 +25,27 @@
 
 // The CP932 byte limit for both a name and a half-width reading; parse drops anything longer.
 constexpr int FieldBytes = 12;
+
+// The iconv name for a dictionary that declares no encoding, or one that is not known here.
+constexpr char DefaultEncoding[] = "EUC-JP";
+constexpr char Utf8Encoding[] = "UTF-8";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+struct KnownEncoding
+{
+    const char *coding; // as a dictionary declares it, in lower case
+    const char *iconvName;
+};
+
+// The encodings a dictionary can declare besides the default. Files labelled Shift_JIS may hold the
+// vendor characters of Windows, so they are read as CP932.
+constexpr KnownEncoding KnownEncodings[] = {
+    {"utf-8", Utf8Encoding},
+    {"shift_jis", "CP932"},
+    {"sjis", "CP932"},
+    {"cp932", "CP932"},
+};
 
 constexpr char16_t FirstHiragana = u'ぁ';
 constexpr char16_t LastHiragana = u'ゖ';
@@ -60,19 +83,19 @@
     return (c >= QChar(FirstHiragana) && c <= QChar(LastHiragana)) || c == QChar(LongMark);
 }
 
-// EUC-JP to UTF-16, or a null string when the bytes are not valid EUC-JP.
-class EucJpDecoder
+// The dictionary's encoding to UTF-16, or a null string when the bytes are not valid in it.
+class LineDecoder
 {
 public:
     // When iconv_open fails, cd is (iconv_t)-1 and every decode returns a null string.
-    EucJpDecoder() : cd(iconv_open("UTF-16LE", "EUC-JP")) {}
-    ~EucJpDecoder()
+    explicit LineDecoder(const char *encoding) : cd(iconv_open("UTF-16LE", encoding)) {}
+    ~LineDecoder()
     {
         if (cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(cd);
     }
-    EucJpDecoder(const EucJpDecoder &) = delete;
-    EucJpDecoder &operator=(const EucJpDecoder &) = delete;
+    LineDecoder(const LineDecoder &) = delete;
+    LineDecoder &operator=(const LineDecoder &) = delete;
 
     QString decode(const QByteArray &bytes)
     {
@@ -80,7 +103,8 @@
             return {};
         // Resets the shift state, so that a line that failed earlier cannot affect the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // Each input byte yields at most four UTF-16LE bytes, so this buffer cannot run short.
+        // Each input byte yields at most four UTF-16LE bytes, so this buffer cannot run short. Any
+        // encoding added to KnownEncodings has to keep within that.
         QByteArray out(bytes.size() * 4 + 4, Qt::Uninitialized);
         char *in = const_cast<char *>(bytes.constData());
         std::size_t inLeft = static_cast<std::size_t>(bytes.size());
@@ -97,6 +121,54 @@
 private:
     iconv_t cd;
 };
+
+// The encoding name in a first line like ";; -*- mode: fundamental; coding: utf-8 -*-", in lower
+// case and without a line-end suffix; empty when the line declares none.
+QByteArray DeclaredCoding(const QByteArray &firstLine)
+{
+    const QByteArray marker("-*-");
+    if (!firstLine.startsWith(';'))
+        return {};
+    const qsizetype open = firstLine.indexOf(marker);
+    if (open < 0)
+        return {};
+    const qsizetype start = open + marker.size();
+    const qsizetype close = firstLine.indexOf(marker, start);
+    if (close < 0)
+        return {};
+    for (const QByteArray &variable : firstLine.mid(start, close - start).split(';')) {
+        const qsizetype colon = variable.indexOf(':');
+        if (colon < 0 || variable.left(colon).trimmed().toLower() != "coding")
+            continue;
+        QByteArray coding = variable.mid(colon + 1).trimmed().toLower();
+        // Line ends are handled by parse, so the suffix that names them is of no interest.
+        for (const QByteArray &suffix : {QByteArray("-unix"), QByteArray("-dos")})
+            if (coding.endsWith(suffix))
+                coding.chop(suffix.size());
+        return coding;
+    }
+    return {};
+}
+
+struct FileEncoding
+{
+    const char *iconvName;
+    qsizetype markLength; // bytes of the byte order mark before the first line
+};
+
+// What the start of a dictionary file tells about its encoding. A byte order mark wins over a
+// declaration, because it shows how the file was really saved.
+FileEncoding EncodingOf(const QByteArray &contents)
+{
+    if (contents.startsWith(Utf8Mark))
+        return {Utf8Encoding, qsizetype(sizeof(Utf8Mark) - 1)};
+    // Without a line feed the length is -1, and mid returns the whole input.
+    const QByteArray coding = DeclaredCoding(contents.mid(0, contents.indexOf('\n')));
+    for (const KnownEncoding &known : KnownEncodings)
+        if (coding == known.coding)
+            return {known.iconvName, 0};
+    return {DefaultEncoding, 0};
+}
 
 // The kind an annotation gives: its first word up to a blank, "," or "&".
 void KindOf(const QString &annotation, bool &surname, bool &givenName, bool &person)
@@ -204,15 +276,17 @@
     return true;
 }
 
-void NameDictionary::parse(const QByteArray &eucJp)
+void NameDictionary::parse(const QByteArray &contents)
 {
     readings.clear();
     std::vector<QString> hiraganaOf;
     std::vector<ParsedName> parsed;
     ReadingsOf surnames, givenNames;
     std::unordered_map<QString, std::size_t> indexOf;
-    EucJpDecoder decoder;
-    for (const QByteArray &raw : eucJp.split('\n')) {
+    const FileEncoding encoding = EncodingOf(contents);
+    LineDecoder decoder(encoding.iconvName);
+    // The byte order mark is skipped, so it neither hides a leading ";" nor joins the first reading.
+    for (const QByteArray &raw : contents.mid(encoding.markLength).split('\n')) {
         // Drops a trailing carriage return, so files with CRLF line ends parse like LF files.
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         if (line.isEmpty() || line.startsWith(';'))
